The clipboard owner that misbehaves for the reader's tests can die mid-transfer or send slowly but in time. It cannot stay alive, keep the selection and stop sending, so the reader's wait for a missing chunk goes untested. Add a "stall" argument that goes silent after one chunk, or after as many as an optional second argument says, including zero. The existing modes must behave as before.

The program picks its behaviour from argv[1], and the header comment says what two of the modes do to a transfer in progress. With "die" the owner exits after the first chunk, and with "slow" it sends a small chunk every 80 ms, always in time for the reader's wait. Neither lets that wait run out against an owner that is still there. A reader could cope with "die" by noticing that the owner has gone, and still hang on an owner that keeps the selection and says nothing more. Such an owner is what I want to be able to start from a test.

The cause sits in the PropertyNotify handling. Whenever the property of the current transfer is deleted, the handler answers with another chunk, and no condition makes it hold back. If I pass "stall" today, dies, slow and manyTargets are all false, so the word has no effect and each matching deletion gets a full-size chunk. I considered stretching the usleep of "slow" instead, but that would tie the program to the length of the reader's wait, and the owner would ignore its other events while it sleeps. Simply not answering the deletion is cleaner, because the event loop keeps running.

I want the number of chunks to be selectable, since silence before the first chunk and silence after some data are different situations for a reader. A second argument gives the count, and it defaults to 1, which mirrors the point at which "die" stops. With "stall" alone, the first deletion takes chunksLeft from 1 to 0 and sends a chunk, and the second deletion finds 0 and gets no answer. With "stall 3", three deletions are answered and the fourth is not. With "stall 0", even the first deletion goes unanswered, so the reader gets no chunk at all.

The count covers the whole life of the process and not each transfer. That keeps the state to one variable, but it means that a second read from the same owner may get no chunk, so the header comment has to say so. A second argument that is not a number becomes 0 through strtoul, which I accept in a test helper. The test for a spent count must also depend on stalls, because chunksLeft has a value in the other modes too. With that guard, the default, "die" and "slow" answer the same deletions as now, even if someone passes them a second argument.

A test of the reader should start the owner with "stall" and check that the read gives up within its bound while the owner is still running. A second case with "stall 0" should pin down the same for a transfer that never delivers data. How the reader reports the failure still has to be checked before those expectations are written.

@@ -4,7 +4,10 @@
 // selection and exits when it loses it. With the argument "die" it exits after the first
 // chunk instead, in the middle of the transfer; with "slow" it sends a small chunk every 80 ms,
 // always in time for the reader's wait but never done; with "targets" it offers a list of
-// 4,000,000 formats instead (16 MB, as much as one request to the server may carry).
+// 4,000,000 formats instead (16 MB, as much as one request to the server may carry). With
+// "stall" it sends one chunk, or as many as a second argument says (0 for none), and then goes
+// silent while it still runs and owns the selection. That count covers all transfers together,
+// so a test that reads twice should start a new owner for the second read.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -44,6 +47,9 @@
     const bool dies = argc > 1 && std::strcmp(argv[1], "die") == 0;
     const bool slow = argc > 1 && std::strcmp(argv[1], "slow") == 0;
     const bool manyTargets = argc > 1 && std::strcmp(argv[1], "targets") == 0;
+    const bool stalls = argc > 1 && std::strcmp(argv[1], "stall") == 0;
+    // How many chunks "stall" still sends before it goes silent; the other modes ignore it.
+    unsigned long chunksLeft = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -88,8 +94,12 @@
             xcb_flush(c);
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (change->window == requestor && change->atom == property &&
+            // Once stalled, the deletion gets no answer: the reader waits for a chunk that never
+            // comes, from an owner that is still there.
+            const bool stalled = stalls && chunksLeft == 0;
+            if (!stalled && change->window == requestor && change->atom == property &&
                 change->state == XCB_PROPERTY_DELETE) {
+                if (stalls) --chunksLeft;
                 if (slow) usleep(80'000);
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
                                     uint32_t(slow ? 1024 : chunk.size()), chunk.data());
